The accelerometer tests check readings after conversion to signed bytes, so nothing pins the sensor's own `sample()`, which promises m/s^2 after the mount matrix and no value on a read error. Cover it directly: a reading beyond 2 g, a raw file that disappears and comes back, and a valid matrix supplied as `in_accel_mount_matrix`, including what `mount_matrix()` reports. Existing checks stay as they are.

The tests around these places look at the sensor through "ACC0:", so they compare a `RawReading` of three signed bytes. That is the right view for the device protocol, but it is the last step of the conversion. `IioAccelerometer` also has a public `sample()`, which its header describes as m/s^2 after the mount matrix, with `nullopt` on a read error. A mistake there in the unit, or a clamp applied too early, can disappear once the value becomes a byte.

A reading of 2500 counts at 1/1000 g per count shows the loss. In bytes it is 2.5 times 64, or 160, which clamps to 127, and -2500 clamps to -128. A part reading 3 g gives the same 127, so a byte check cannot tell the two apart. Taken from `sample()`, 2500 counts must be 24.516625 m/s^2, and the new test expects that value with its sign reversed on y, plus 9.80665 on z for 1000 counts.

I put the comparison in a small fixture helper, `expect_sample`, because the optional has to be checked before its three axes are compared, and I need that three times. It uses `EXPECT_NEAR` with a tolerance of 1e-9, since the products of raw count and scale are doubles and need not equal the decimal literals exactly. That tolerance is far finer than one byte count, which is about 0.15 m/s^2. Widening `read()` to return both forms would mix the device protocol with the sensor's own interface, so I leave it alone. The new tests also call `IioAccelerometer::find` without registering a name, because no handle is involved.

The same test covers the failure path. Removing `in_accel_z_raw` must give no sample, and writing it back as -1000 must give -9.80665 on the same sensor object. The header says that scale, offset and matrix are read once and the raw values on every call, so the sensor should recover without another `find`. Changing the sign of z means that a remembered old sample cannot pass.

The second test supplies a quarter-turn matrix as `in_accel_mount_matrix`, one of the three names the header accepts. I give only that one name, because I do not want to pin an order of precedence between the names here. Counts of 500, 250 and -1000 with rows (0, 1, 0), (-1, 0, 0) and (0, 0, -1) become 250, -500 and 1000 thousandths of g, which is 2.4516625, -4.903325 and 9.80665 m/s^2. Using columns instead of rows would reverse the signs of x and y, so the test fixes the direction of the turn as well. Comparing `mount_matrix()` with the same nine numbers separates a parsing fault from a multiplication fault when the test fails.

@@ -78,6 +78,14 @@
         }
         return sensor;
     }
+    // Takes one sample straight from the sensor and compares it, in m/s^2, with the expected axes.
+    static void expect_sample(const IioAccelerometer& sensor, double x, double y, double z) {
+        const auto got = sensor.sample();
+        ASSERT_TRUE(got);
+        EXPECT_NEAR((*got)[0], x, 1e-9);
+        EXPECT_NEAR((*got)[1], y, 1e-9);
+        EXPECT_NEAR((*got)[2], z, 1e-9);
+    }
     fs::path root;
 };
 
@@ -112,6 +120,29 @@
     auto sensor = registered();
     ASSERT_TRUE(sensor);
     EXPECT_EQ(read(), (RawReading{127, -128, 127}));
+}
+
+TEST_F(FakeSysfs, SamplesInMetresPerSecondSquaredWithoutClamping) {
+    // 2.5 g is beyond the byte scale, but sample still gives it in full.
+    accelerometer("iio:device0", 2500, -2500, 1000);
+    auto sensor = IioAccelerometer::find(root.string());
+    ASSERT_TRUE(sensor);
+    expect_sample(*sensor, 24.516625, -24.516625, 9.80665);
+    // A missing raw file gives no sample; once it is back, the same sensor reads its new value.
+    fs::remove(root / "iio:device0" / "in_accel_z_raw");
+    EXPECT_FALSE(sensor->sample());
+    device("iio:device0", {{"in_accel_z_raw", "-1000"}});
+    expect_sample(*sensor, 24.516625, -24.516625, -9.80665);
+}
+
+TEST_F(FakeSysfs, TurnsSamplesByInAccelMountMatrix) {
+    // (500, 250, -1000) thousandths of g turn into (250, -500, 1000).
+    accelerometer("iio:device0", 500, 250, -1000);
+    device("iio:device0", {{"in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, -1"}});
+    auto sensor = IioAccelerometer::find(root.string());
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->mount_matrix(), (IioAccelerometer::Matrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}}));
+    expect_sample(*sensor, 2.4516625, -4.903325, 9.80665);
 }
 
 TEST_F(FakeSysfs, TurnsSamplesByTheMountMatrixRows) {
